When the name test is on and the pattern list holds only semicolons or spaces, no folder matches, although an empty list switches the test off. A stray separator should not empty the Find results or untag folders, so treat such a list like an empty one.

MatchFolder decides whether to run the name test by looking at prepared.namePattern[0]. The comment there states the intention: a list with no pattern switches the test off instead of matching nothing. The first character only detects the zero-length string, though. A list such as ";" or "  " has a nonzero first character and still contains no element, because NameMatchesPatternList skips semicolons and spaces before each one. NamePasses therefore runs, finds nothing to match and rejects the folder, which is the outcome the comment wants to avoid.

The decision should depend on whether an element exists. After the separators are skipped, any character other than the terminator begins an element, so that one check is enough. I want the check and the list parser to share the skipping loop, because two copies of the separator set could drift apart and bring this mismatch back. I don't want NameMatchesPatternList to return true for such a list: its header says that a list without any element matches nothing, and that contract should hold. Switching the test off belongs in MatchFolder, which already does it for the empty string.

With nameTestOn set and namePattern equal to ";", namePattern[0] is ';', so today MatchFolder returns false for every folder. With the new condition the skip reaches the terminator, the name test is left out, and the size and date tests alone decide. With ";A*" the skip stops at 'A', so the name test runs as it does now. An empty string still switches the test off.

Callers will notice one difference: both the Find search and the tagging go through MatchFolder, so with a separators-only list and no other test on, they now accept every valid folder under a drive root, just as with an empty list. A test should pin down MatchFolder with "", ";" and " ; " as equivalent, and ";A*" as still rejecting a folder named "B". It should also check that NameMatchesPatternList still returns false for ";".

@@ -85,6 +85,15 @@
   return (settings.dateFlags & DATE_NEGATED) ? t <= cutoff : t >= cutoff;
 }
 
+// Steps over the separators before the next element of a pattern list. Any other character begins
+// an element, so stopping at the terminator means that no element is left.
+const char* SkipSeparators(const char* p) {
+  while (*p == ';' || *p == ' ') ++p;
+  return p;
+}
+
+bool HasPatternElement(const char* patterns) { return *SkipSeparators(patterns) != '\0'; }
+
 bool NamePasses(const CriteriaPrepared& prepared, FolderNode* node) {
   char name[SHELL_TEXT_MAX];
   if (!DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_NORMAL, name)) return false;
@@ -118,8 +127,9 @@
   if ((settings.sizeFlags & CRITERIA_TEST_ON) && prepared.sizeMeasure != NO_SIZE_MEASURE &&
       !SizePasses(settings, MeasureValue(node, prepared.sizeMeasure)))
     return false;
-  // An empty pattern list turns the name test off instead of matching nothing.
-  if (settings.nameTestOn && prepared.namePattern[0] && !NamePasses(prepared, node)) return false;
+  // A pattern list without any element, whether empty or made of separators only, turns the name
+  // test off instead of matching nothing.
+  if (settings.nameTestOn && HasPatternElement(prepared.namePattern) && !NamePasses(prepared, node)) return false;
   if ((settings.dateFlags & CRITERIA_TEST_ON) && !DatePasses(settings, prepared, node)) return false;
   return true;
 }
@@ -127,7 +137,7 @@
 bool NameMatchesPatternList(const char* name, const char* patterns) {
   const char* p = patterns;
   while (*p) {
-    while (*p == ';' || *p == ' ') ++p;
+    p = SkipSeparators(p);
     const char* start = p;
     while (*p && *p != ';') p += CharLength(p);
     const char* end = p;
